The client process tests cover a hand-made stale socket file and two clients started at the same moment, but not the ordinary ways in which one client follows another. Please cover these cases: a client that starts after a running one was really killed, a client that starts once a vanished lobby is back, and clients that start while another is already logged in. A later client must either take over cleanly or be turned away without disturbing the running one. Players meet these situations far more often than a simultaneous start. The existing checks must all stay.

The fault tests already deal with one client meeting the remains or the presence of another, but only in two special forms. The stale socket test binds a Unix socket by hand at the path of `Brisvane` and closes the descriptor without ever listening. The simultaneous start test launches two processes with the same line and checks that exactly one survives. Neither says what happens when a client starts well after another one, which is the usual situation.

The hand-made file is a fair imitation, but its comment claims that this is how a killed client leaves it, and no check supports that claim. If the client placed its socket elsewhere, or held something else that outlives a kill, the imitation would not reveal it. The direct way to settle this is to start the real program, wait for its login, kill it, and look at what remains.

A kill gives the client no chance to clean up, so the file at `clientSocket()` must still exist while `findWindow` returns false. I assert both before starting the next client, because otherwise the test could pass without ever having met a stale file. I also wait for `closedByPeer` on the first connection, so that the game server side has seen the old client go before the new one arrives.

The next client uses the account `dave` instead of `carol`. The server keeps its connections in arrival order, so the new login is the first frame of connection 1, and comparing it with `makeLoginFrame` for `dave` and `k` proves that it comes from the second process. With the same account for both, the frames would be equal and the comparison would say less.

Taking over a stale file is only half of the promise. The client that took over must also be found by the next one, or a third start would slip through. The kill test therefore ends by starting one more client and expecting it to be turned away while the second one keeps running.

The check for being turned away is needed in more than one test, so it becomes a fixture function, `expectTurnedAway`. It remembers the connection count and the message boxes, starts the client, waits for its end, and lets events run for 500 ms so that an unwanted login could show up. It then requires the same connection count, exactly one more warning box, and a client window that still answers.

Comparing the whole list of boxes is stricter than looking for the warning somewhere in it. Before the first latecomer the list is empty, so the expected list afterwards is the single entry `警告|Brisvane已经运行！`. Before the second latecomer it holds that entry, so the expected list holds it twice. Any other box, or a missing one, fails the comparison. This relies on separate processes adding to the same log, which they probably do, since the log is meant to keep one line per box.

The latecomer test starts two clients in sequence against one that is logged in. One would not be enough: a client that gives up could remove the socket file of the running client on its way out, and the damage would only matter to the next start. The `clientWindowAnswers` check after each attempt catches this at once, and the second attempt confirms it with a real process. After each attempt the first client must still be running and its server connection must still be open.

I let the first client finish its login there, because a player at a table is the one who would suffer. The lobby disappearance test already has that step: it sends an accepting reply and waits until the lobby has at least 4 messages. I move this into `acceptLogin` with the same reply values and the same bound, so the disappearance test still waits for what it waits for today.

The third case is the lobby that comes back. The present test stops once the client has ended normally without a message box. It does not ask whether the client window is gone, nor whether the lobby can start the client again. I add the first question to the existing test, where it is safe: the process has ended, so nothing can answer for it. The second question gets its own test, which listens on the same `lobby` object again and expects `Listening`, then a fresh login on connection 1.

Most of these tests use the same lobby line, and more copies of it would make the file harder to read. `tableLine` builds it from an account and the server's port. For a server on port 41873, the present expression gives `carol$k$127.0.0.1$41873$第二桌$`, and `tableLine()` gives exactly the same string. `tableLine(QStringLiteral("dave"))` gives `dave$k$127.0.0.1$41873$第二桌$`. The line contains no space, so it still reaches the client as a single argument.

The late lobby test, the stale file test and the simultaneous start test take their line from `tableLine` and keep their checks. I considered making the late lobby test stricter as well, by asserting that its delay really took place. Whether the restore request precedes the login would have to be checked first, and that question has nothing to do with one client following another, so I leave it alone.

I also considered starting two clients together on top of a stale file. That would be a race between two removals of the same file, and its outcome depends on how the client's `listen` orders its steps, which still has to be checked. The sequential cases are deterministic, because each step waits for a state that cannot revert before the next one begins: a process that has ended or a login that has arrived.

The waits use the limits that the file already has. `ended` allows 15000 ms, the same as the wait in the disappearance test, and logins use `loginArrived` with its own limit. `expectTurnedAway` contains a fatal assertion, and a fatal failure in a helper only returns from that helper, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the loop over two accounts, `SCOPED_TRACE` names the account, so that a failure shows which latecomer caused it.

@@ -1,6 +1,7 @@
 // The real client program against real peers on loopback: what its command
 // line shows to other users, a lobby that goes away, a socket file left by a
-// crashed client, and two clients started at the same moment.
+// crashed client, two clients started at the same moment, and a client started
+// after another one has ended, was killed or is still running.
 #include "client_processes.h"
 #include "frame_server.h"
 #include "platform/windowlink.h"
@@ -78,6 +79,48 @@
     {
         return waitUntil(
             [&] { return server.connections() > connection && !server.peer(connection).frames.empty(); }, 10000);
+    }
+
+    // Accepts the newest login. True once the lobby has the four messages of a client that is fully
+    // logged in: restore, 22, 771, 771. Message counts only grow, so at least four is enough.
+    bool acceptLogin()
+    {
+        server.sendToLast(protocol::makeLoginReply({10, protocol::LoginAccepted, {}}));
+        return waitUntil([this] { return lobbyMessages.size() >= 4; });
+    }
+
+    // The lobby's line for a table on this test's game server, without a proxy.
+    QString tableLine(const QString& account = QStringLiteral("carol")) const
+    {
+        return QStringLiteral("%1$k$127.0.0.1$%2$第二桌$").arg(account).arg(server.port());
+    }
+
+    // The socket file of the client's window, and whether a running client answers on it.
+    QString clientSocket() const { return runtimeDir.filePath(QStringLiteral("Brisvane")); }
+    static bool clientWindowAnswers() { return platform::WindowLink::findWindow(QStringLiteral("Brisvane")); }
+
+    // The box of a client that finds another one running.
+    static QString alreadyRunningBox() { return QStringLiteral("警告|Brisvane已经运行！"); }
+
+    // True once the process has ended, waiting up to 15 seconds.
+    static bool ended(const QProcess* p)
+    {
+        return waitUntil([p] { return p->state() == QProcess::NotRunning; }, 15000);
+    }
+
+    // Starts one more client beside a running one: it must end with one warning and without a
+    // login, and the window of the running client must still answer.
+    void expectTurnedAway(const QString& account)
+    {
+        const std::size_t connectionsBefore = server.connections();
+        QStringList expectedBoxes = messageBoxes();
+        expectedBoxes << alreadyRunningBox();
+        QProcess* latecomer = startClient(tableLine(account));
+        ASSERT_TRUE(ended(latecomer));
+        letEventsRun(500);  // time for a login, were there one
+        EXPECT_EQ(server.connections(), connectionsBefore);
+        EXPECT_EQ(messageBoxes(), expectedBoxes);
+        EXPECT_TRUE(clientWindowAnswers());
     }
 
     QTemporaryDir runtimeDir;
@@ -130,17 +173,34 @@
 
 TEST_F(ClientProcessFaults, LobbyThatDisappearsEndsTheProgramAtTheNextLobbyCall)
 {
-    QProcess* p = startClient(QStringLiteral("carol$k$127.0.0.1$%1$第二桌$").arg(server.port()));
-    ASSERT_TRUE(loginArrived());
-    server.sendToLast(protocol::makeLoginReply({10, protocol::LoginAccepted, {}}));
-    // Message counts only grow, so at least four means the client is fully logged in before the
-    // lobby is taken away.
-    ASSERT_TRUE(waitUntil([&] { return lobbyMessages.size() >= 4; }));  // restore, 22, 771, 771
+    QProcess* p = startClient(tableLine());
+    ASSERT_TRUE(loginArrived());
+    ASSERT_TRUE(acceptLogin());  // fully logged in before the lobby is taken away
     lobby.close();
     server.closeLast();
     // The connection check finds the socket closed and the lobby gone.
-    ASSERT_TRUE(waitUntil([&] { return p->state() == QProcess::NotRunning; }, 15000));
+    ASSERT_TRUE(ended(p));
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    EXPECT_FALSE(clientWindowAnswers());
+    EXPECT_TRUE(messageBoxes().isEmpty());
+}
+
+TEST_F(ClientProcessFaults, ALobbyThatComesBackCanStartTheClientAgain)
+{
+    QProcess* before = startClient(tableLine());
+    ASSERT_TRUE(loginArrived());
+    ASSERT_TRUE(acceptLogin());
+    lobby.close();
+    server.closeLast();
+    ASSERT_TRUE(ended(before));
+
+    ASSERT_EQ(lobby.listen(), platform::WindowLinkServer::ListenResult::Listening);
+    // Another account, so the second login cannot be mistaken for the first.
+    QProcess* again = startClient(tableLine(QStringLiteral("dave")));
+    ASSERT_TRUE(loginArrived(1));
+    EXPECT_EQ(server.peer(1).frames.front(), *protocol::makeLoginFrame(QStringLiteral("dave"), QStringLiteral("k")));
+    EXPECT_TRUE(clientWindowAnswers());
+    EXPECT_EQ(again->state(), QProcess::Running);
     EXPECT_TRUE(messageBoxes().isEmpty());
 }
 
@@ -158,7 +218,7 @@
         }
         return 0u;
     });
-    QProcess* p = startClient(QStringLiteral("carol$k$127.0.0.1$%1$第二桌$").arg(server.port()));
+    QProcess* p = startClient(tableLine());
     ASSERT_TRUE(loginArrived());
     // The late answer must neither stop the client nor raise a message box.
     EXPECT_EQ(p->state(), QProcess::Running);
@@ -168,7 +228,7 @@
 TEST_F(ClientProcessFaults, StaleSocketFileOfACrashedClientIsTakenOver)
 {
     // A socket file nobody listens on, as a killed client leaves it.
-    const QByteArray path = runtimeDir.filePath(QStringLiteral("Brisvane")).toUtf8();
+    const QByteArray path = clientSocket().toUtf8();
     // Binding without ever listening leaves a socket file that no one answers, as a killed client
     // would.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -181,18 +241,41 @@
     ::close(fd);
     ASSERT_TRUE(QFile::exists(QString::fromUtf8(path)));
     // The stale file alone must not count as a running client.
-    ASSERT_FALSE(platform::WindowLink::findWindow(QStringLiteral("Brisvane")));
-
-    QProcess* p = startClient(QStringLiteral("carol$k$127.0.0.1$%1$第二桌$").arg(server.port()));
-    ASSERT_TRUE(loginArrived());
-    EXPECT_TRUE(platform::WindowLink::findWindow(QStringLiteral("Brisvane")));
+    ASSERT_FALSE(clientWindowAnswers());
+
+    QProcess* p = startClient(tableLine());
+    ASSERT_TRUE(loginArrived());
+    EXPECT_TRUE(clientWindowAnswers());
     EXPECT_EQ(p->state(), QProcess::Running);
     EXPECT_TRUE(messageBoxes().isEmpty());
 }
 
+// The same with the file of a real client, killed after its login.
+TEST_F(ClientProcessFaults, AKilledClientIsReplacedByTheNextOne)
+{
+    QProcess* killed = startClient(tableLine());
+    ASSERT_TRUE(loginArrived());
+    ASSERT_TRUE(clientWindowAnswers());
+    killed->kill();
+    ASSERT_TRUE(ended(killed));
+    // The kill left no time to clean up: the file is still there, and nobody answers on it.
+    ASSERT_TRUE(QFile::exists(clientSocket()));
+    ASSERT_FALSE(clientWindowAnswers());
+    ASSERT_TRUE(waitUntil([&] { return server.peer(0).closedByPeer; }));
+
+    QProcess* next = startClient(tableLine(QStringLiteral("dave")));
+    ASSERT_TRUE(loginArrived(1));
+    EXPECT_EQ(server.peer(1).frames.front(), *protocol::makeLoginFrame(QStringLiteral("dave"), QStringLiteral("k")));
+    EXPECT_TRUE(clientWindowAnswers());
+    EXPECT_TRUE(messageBoxes().isEmpty());
+    // The client that took over keeps a further one out.
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(QStringLiteral("erin")));
+    EXPECT_EQ(next->state(), QProcess::Running);
+}
+
 TEST_F(ClientProcessFaults, TwoClientsStartedTogetherLeaveExactlyOneRunning)
 {
-    const QString line = QStringLiteral("carol$k$127.0.0.1$%1$第二桌$").arg(server.port());
+    const QString line = tableLine();
     QProcess* a = startClient(line);
     QProcess* b = startClient(line);
     // One of the two must give up within 15 seconds.
@@ -205,5 +288,20 @@
     // Comparing the two "running" flags for inequality means exactly one client is still running.
     EXPECT_NE(a->state() == QProcess::Running, b->state() == QProcess::Running);
     // The client that gives up shows exactly one warning box.
-    EXPECT_EQ(messageBoxes(), QStringList{QStringLiteral("警告|Brisvane已经运行！")});
-}
+    EXPECT_EQ(messageBoxes(), QStringList{alreadyRunningBox()});
+}
+
+TEST_F(ClientProcessFaults, LatecomersAreTurnedAwayAndLeaveTheRunningClientAlone)
+{
+    QProcess* p = startClient(tableLine());
+    ASSERT_TRUE(loginArrived());
+    ASSERT_TRUE(acceptLogin());
+    // Two in sequence: the second would get in if the first had taken the running client's socket
+    // file with it.
+    for (const QString& account : {QStringLiteral("dave"), QStringLiteral("erin")}) {
+        SCOPED_TRACE(account.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectTurnedAway(account));
+        EXPECT_EQ(p->state(), QProcess::Running);
+        EXPECT_FALSE(server.peer(0).closedByPeer);
+    }
+}
